When the order list PDF cannot be produced, the user gets one sentence, "PDF dosyası yazılamadı", followed by the path, whatever went wrong. A page that could not be opened, a document that could not be completed and a folder that refuses the file all read the same, and the reason the file writer can give is dropped. The message should keep its present wording and the path, and also state in Turkish which step failed, with the file system's own reason when writing is what failed. Successful reports and the error type stay as they are.

Today `writeMailReport` has a single failure exit. It builds the PDF, sets the author, writes the file, and throws one `MailReportError` if `withAuthor` is empty or `WriteFileReplacing` returns false. The text is always "PDF dosyası yazılamadı: " plus the path. That text points at the disk even when nothing has been written, because an empty `pdf` from a failed painting also makes `withAuthor` empty and ends in the same throw.

The information is lost in two places. `paintMailReport` returns a bare false in several situations: the painter does not start, `newPage` is refused, `PaintChangeSection` fails, or `mm.end()` reports an error. Separately, `WriteFileReplacing` declares an optional third parameter, `error`, which it sets to the reason on failure, and the present call leaves it out. So the writer can already say why it failed, and only the caller ignores it.

For the painting side I give `paintMailReport` a `QString& problem` that is filled whenever it returns false. A small `fail` lambda stores the reason and returns false, which keeps each exit to one expression. I considered throwing `MailReportError` directly from the painting code, but that would send an exception through `PdfDocument`, whose contract is a draw function that returns false. Whether it cleans up properly under an exception would have to be checked, and the out-parameter avoids the question.

Later pages are opened in two places at present: the page loop calls `mm.newPage()` itself, and the `startPage` lambda after the loop does the same for `PaintChangeSection`. Both then call `paintHeader`. If each needed its own message, the wording would be duplicated, so I define `startPage` before the loop and let both use it. The first page still gets only `paintHeader`, because the painter already stands on it. The order of calls on every page is unchanged, so a successful report is painted exactly as before.

The page named in the message needs some care. `paintHeader` increments `pageNumber`, and it runs only after a page has opened. When `newPage` is refused, `pageNumber` therefore still holds the last page that worked, and the refused one is `pageNumber + 1`. `pageCount` is settled before painting and includes the pages that the changes add, so the "n / m" form is right for both callers of `startPage`.

Take a report of three pages written to /tmp/liste.pdf where the device refuses the second page. Under the present lines the loop returns false with `p` at 1, and the user reads "PDF dosyası yazılamadı: /tmp/liste.pdf". With the new lines `pageNumber` is 1 at that moment, so the text becomes "PDF dosyası yazılamadı: /tmp/liste.pdf (sayfa 2 / 3 açılamadı)". If instead the pages are painted but the folder is missing, the brackets hold whatever `WriteFileReplacing` reports. That reason probably comes from Qt and may not be in Turkish, but it is still far more useful than nothing.

Some failures may arrive without a reason. `PaintChangeSection` is documented to fail when the device refuses a page, and `startPage` has then already stored the page's message, so I must not overwrite it; a general text about the changes section is used only while `problem` is still empty. `PdfDocument` could likewise return empty bytes without the painting having failed, so an empty `problem` falls back to a sentence saying that the document could not be created. If the writer leaves its reason empty, the brackets are omitted and the message is the one used today.

In `writeMailReport` I split the combined condition into three checks: empty `pdf`, empty `withAuthor`, and a failed write. The order matters, because an empty `pdf` makes `withAuthor` empty too, and the painting reason must win. A helper, `pdfFailure`, builds the exception for all three so that the opening words and the path stay in one place. It passes the finished text and the reason together to the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

Nothing changes for callers at compile time. Both `renderMailReport` overloads keep their signatures, the exception is still `MailReportError`, and an existing test expects exactly that type when the target folder cannot be used. The only visible difference is the longer `message()`, and `what()` with it. Keeping the old sentence as the beginning means that code looking for that text still finds it; a comparison with the whole string would notice, and that is worth a search before this goes in.

A test can pin the write case without a special device: render into a folder that does not exist, catch the `MailReportError`, and check that the message starts with the old sentence and path and goes on with a reason in brackets. It should also check that a rendering that succeeds still produces the same number of pages when changes run over onto a new page, since the loop and the changes section now share `startPage`. The refused-page messages need a device that fails on demand, so I would verify those by reading rather than by building a fake for them.

@@ -3,8 +3,9 @@
  * painted at millimetre positions, and the bytes are written to the target file last. Band and
  * totals positions count from the top of the page body, so painting adds headerHeight to them.
  * Totals and page furniture are drawn only when a MailPageInfo is given, and the number of pages
- * is settled before painting because the furniture prints it. Painting functions report failure by
- * returning false; writeMailReport turns a failed result into MailReportError.
+ * is settled before painting because the furniture prints it. Painting reports failure by returning
+ * false and a Turkish reason; writeMailReport turns a failed step into a MailReportError that names
+ * the path and that reason.
  */
 #include "dispatch/MailReport.h"
 
@@ -110,16 +111,21 @@
 }
 
 // A null `page` leaves out both totals and furniture. The result is false when the painter does
-// not start, a new page cannot be opened, the change section fails or the painter cannot finish.
+// not start, a new page cannot be opened, the change section fails or the painter cannot finish;
+// `problem` then says in Turkish which of these it was.
 bool paintMailReport(QPdfWriter& writer, const QVector<MailReportRow>& rows, const QDate& date,
-                     const MailPageInfo* page, const QVector<ChangeRow>& changes)
-{
+                     const MailPageInfo* page, const QVector<ChangeRow>& changes, QString& problem)
+{
+    const auto fail = [&](const QString& reason) {
+        problem = reason;
+        return false;
+    };
     // The page is set up before the painter exists, because a QPdfWriter's layout should not
     // change while a page is being painted.
     output::SetUpA4Page(writer);
     output::MmPainter mm(writer);
     if (!mm.isActive())
-        return false;
+        return fail(QStringLiteral("sayfa çizimi başlatılamadı"));
 
     const QImage logo = pictureImage(QStringLiteral("logo"));
     const QFont regular = output::PageFont(fontPoints);
@@ -169,15 +175,25 @@
         if (page)
             paintPageFurniture(mm, *page, pageNumber, pageCount);
     };
+    // Opens each page after the first, for the loop below and, as a callback, for
+    // PaintChangeSection, so that they all carry the same header and go on with the same numbering.
+    // When a page is refused, pageNumber still counts the one before it.
+    const auto startPage = [&] {
+        if (!mm.newPage())
+            return fail(QStringLiteral("sayfa %1 / %2 açılamadı").arg(pageNumber + 1).arg(pageCount));
+        paintHeader();
+        return true;
+    };
     // Without bands the loop below never runs, so the first page, which the changes will use, gets
     // its header here.
     if (pages.isEmpty() && !changes.isEmpty())
         paintHeader();
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // The painter already stands on the first page; only the later ones have to be opened.
-        if (p > 0 && !mm.newPage())
+        if (p == 0)
+            paintHeader();
+        else if (!startPage())
             return false;
-        paintHeader();
         if (page && p == totalsAt.page && !totals.isEmpty())
             paintTotals(mm, totals, headerHeight + totalsAt.top);
         for (const MailReportBand& band : pages.at(p)) {
@@ -194,17 +210,10 @@
             }
         }
     }
-    // PaintChangeSection gets this as a callback for opening pages, so the pages it adds carry the
-    // same header and go on with the same numbering.
-    const auto startPage = [&] {
-        if (!mm.newPage())
-            return false;
-        paintHeader();
-        return true;
-    };
+    // A refused page has left its own reason in `problem`, which says more than the general one.
     if (!PaintChangeSection(mm, changes, headerHeight + lastEnd, headerHeight, output::printableHeight, startPage))
-        return false;
-    return mm.end();
+        return problem.isEmpty() ? fail(QStringLiteral("değişiklikler bölümü çizilemedi")) : false;
+    return mm.end() || fail(QStringLiteral("sayfa çizimi tamamlanamadı"));
 }
 
 } // namespace
@@ -288,6 +297,13 @@
 
 namespace {
 
+// The error of every failed step: the path, then the reason in brackets when there is one.
+MailReportError pdfFailure(const QString& pdfPath, const QString& reason)
+{
+    const QString text = QStringLiteral("PDF dosyası yazılamadı: %1").arg(pdfPath);
+    return MailReportError(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
+}
+
 void writeMailReport(const QVector<MailReportRow>& rows, const QString& pdfPath, const QDate& date,
                      const MailPageInfo* page, const QVector<ChangeRow>& changes)
 {
@@ -296,13 +312,20 @@
         : QString();
     // The PDF is built in memory and the target path is touched only once there are bytes to
     // write, so a failed rendering leaves an earlier file as it was.
-    const QByteArray pdf = output::PdfDocument(
-        title, [&](QPdfWriter& writer) { return paintMailReport(writer, rows, date, page, changes); });
+    QString paintProblem;
+    const QByteArray pdf = output::PdfDocument(title, [&](QPdfWriter& writer) {
+        return paintMailReport(writer, rows, date, page, changes, paintProblem);
+    });
     const QByteArray withAuthor = pdf.isEmpty() ? QByteArray() : output::WithPdfAuthor(pdf, QStringLiteral("Velmora"));
-    // Failures in painting, in setting the author and in writing all end in this one error, which
-    // names the path.
-    if (withAuthor.isEmpty() || !output::WriteFileReplacing(pdfPath, withAuthor))
-        throw MailReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(pdfPath));
+    // An empty `pdf` leaves `withAuthor` empty too, so the painting is checked first.
+    if (pdf.isEmpty())
+        throw pdfFailure(pdfPath,
+                         paintProblem.isEmpty() ? QStringLiteral("PDF belgesi oluşturulamadı") : paintProblem);
+    if (withAuthor.isEmpty())
+        throw pdfFailure(pdfPath, QStringLiteral("PDF belgesine yazar bilgisi eklenemedi"));
+    QString writeProblem;
+    if (!output::WriteFileReplacing(pdfPath, withAuthor, &writeProblem))
+        throw pdfFailure(pdfPath, writeProblem);
 }
 
 } // namespace
